The highlight tests check that typing, pasting, editing the output and a failed decode each untie the two text areas, but they don't check undo or redo in the input area. Both replace the input text while the output still shows the decode of another text, so a highlight that survived them would point at the wrong characters. Please cover undoing the last paste, and undoing then redoing it. Also check that decoding a text brought back by undo or redo ties the areas by that text, and that the step can still be redone after such a decode.

TChange has four values: Typing, EditingOutput, Pasting and FailedDecode. changesUntie has one row for each of them, so it checks three ways a text can change and one decode that fails. Undo and redo in the input area are missing, although they replace the text as thoroughly as a paste does. The input area has public Undo and Redo slots, and its InputChanged signal is documented as sent when the text is undone or redone. The behaviour is therefore promised, but these tests do not pin it down.

The gap matters because of what a leftover highlight would mean. After an undo the input holds one text, while the output still shows the decode of another. If the areas stayed tied, the caret on an output line would highlight characters that wrote none of its bytes. Where both texts have the same length, the result would even look plausible, so nobody would notice it by eye.

The present setup in changesUntie decodes kOperationalCommand straight away in a new window. One undo there probably leaves the input empty, and an empty text is a poor subject. With nothing in the input there is nothing to draw highlighted, so comparing the marked input with the expected text would pass even if the areas were still tied. I want undo to bring back a text that could carry a wrong highlight.

So I decode an earlier command first, "1~004~005~3", and then kOperationalCommand. Both have the same fields with the same lengths and differ only in two values. Positions that are right for one text exist in the other, which makes a stale highlight visible to the checks. The other rows of changesUntie start with the same input text and the same tie as before, because the second decode sets both.

For the undo row, the input before the change is drawn as "1~[001]~002~3", with the caret on "Logical Unit Number = 001". Under the present lines the test has no way to go from there to an undo. Under the new lines the paste is undone, and the input has to read "1~004~005~3" with no brackets at all. A tie that survived would probably give "1~[004]~005~3" instead, because the same positions would stay highlighted, and the comparison would fail.

The second row undoes the paste and redoes it at once, so the input ends as the very text that was decoded. This is the counterpart of the existing row that pastes the same text. The text matches again, but the areas are still meant to stay untied until a decode. I also compare the text between the two calls. Without that comparison, a pair of calls that did nothing would pass the later text check and leave a confusing failure in the highlight check.

Those rows leave one case open. In the combined row the undo has already untied the areas when the redo happens, so it says nothing about a redo made while they are tied. It also does not show that a text brought back by undo can be decoded and tied like any other. Adding more branches to the switch would blur a test whose rows each stand for a change followed by the same checks. A separate test, undoneTextIsTiedByItsOwnDecode, fits better.

That test undoes the second paste, checks that nothing is highlighted, and presses btnDo on the text that came back. The caret on "Logical Unit Number = 004" has to give "1~[004]~005~3". The caret at position 7 of the input lies inside "005", because the characters before it are "1~004~0", so it has to highlight "Message Sequence Number = 005". A tie made from the wrong text would fail on the line text or on the brackets.

At that point the areas are tied and the output carries a highlight, which is the state I need for the redo. A decode only reads the input, so the redo step must still be there, and I check CanRedo before using it. After Redo the text is kOperationalCommand again and neither area may show a highlight. One more press of btnDo ties them anew, and this time I put the caret on the message sequence line. The output caret then goes to another line than after the previous decode, so the check does not depend on where a decode leaves that caret.

I call the Undo and Redo slots directly instead of sending Ctrl+Z and Ctrl+Y. Which keys reach them is the input area's own business, and key bindings can vary with the platform the tests run on. What this test has to pin is what happens to the highlight once the text has changed. Everything it needs is already available through the window helpers and the input area's public interface, so the program itself stays as it is.

@@ -225,6 +225,7 @@
     void highlightFollowsTheAreaEntered();
     void changesUntie_data();
     void changesUntie();
+    void undoneTextIsTiedByItsOwnDecode();
     void removingNoBlankKeepsTheHighlight();
     void resizingKeepsTheHighlight();
 };
@@ -513,8 +514,12 @@
 
 // A change of either text unties the areas: nothing is highlighted, whatever
 // the carets do, until the next decode.
-enum class TChange { Typing, EditingOutput, Pasting, FailedDecode };
+enum class TChange { Typing, EditingOutput, Undoing, UndoingAndRedoing, Pasting, FailedDecode };
 Q_DECLARE_METATYPE(TChange)
+
+// The input before kOperationalCommand, which Undo brings back: the same fields
+// at the same places, so a highlight left over would show.
+const QString kEarlierCommand = QStringLiteral("1~004~005~3");
 
 void HighlightTest::changesUntie_data() {
     QTest::addColumn<TChange>("change");
@@ -522,6 +527,8 @@
 
     QTest::newRow("typing into the input") << TChange::Typing << kOperationalCommand + u'0';
     QTest::newRow("editing the output") << TChange::EditingOutput << kOperationalCommand;
+    QTest::newRow("undoing the last paste") << TChange::Undoing << kEarlierCommand;
+    QTest::newRow("undoing and redoing it") << TChange::UndoingAndRedoing << kOperationalCommand;
     QTest::newRow("pasting the same text") << TChange::Pasting << kOperationalCommand;
     QTest::newRow("a failed decode") << TChange::FailedDecode << kOperationalCommand;
 }
@@ -530,7 +537,8 @@
     QFETCH(TChange, change);
     QFETCH(QString, input);
 
-    TDecoded window(2, kOperationalCommand);
+    TDecoded window(2, kEarlierCommand);
+    window.Decode(2, kOperationalCommand);
     QPlainTextEdit& output = window.Output();
     const QString line = QStringLiteral("Logical Unit Number = 001");
     QVERIFY(PutCaretOnLine(output, line));
@@ -539,6 +547,12 @@
     switch (change) {
     case TChange::Typing: QTest::keyClicks(&window.Input(), QStringLiteral("0")); break;
     case TChange::EditingOutput: QTest::keyClicks(&output, QStringLiteral("x")); break;
+    case TChange::Undoing: window.Input().Undo(); break;
+    case TChange::UndoingAndRedoing: // the decoded text comes back, its highlight does not
+        window.Input().Undo();
+        QCOMPARE(window.Input().Text(), kEarlierCommand);
+        window.Input().Redo();
+        break;
     case TChange::Pasting:
         QGuiApplication::clipboard()->setText(kOperationalCommand);
         QTest::mouseClick(&window.Get<QPushButton>("btnPaste"), Qt::LeftButton);
@@ -562,6 +576,39 @@
     window.Decode(2, kOperationalCommand);
     QVERIFY(PutCaretOnLine(output, line));
     QCOMPARE(MarkedInput(window.Input()), QStringLiteral("1~[001]~002~3"));
+}
+
+// Undo and Redo bring back a text, not its highlight: the output still shows
+// the decode of the other text. Decoding the text brought back ties the areas
+// by that text, and the step undone can still be redone.
+void HighlightTest::undoneTextIsTiedByItsOwnDecode() {
+    TDecoded window(2, kEarlierCommand);
+    window.Decode(2, kOperationalCommand);
+    TInputArea& input = window.Input();
+    QPlainTextEdit& output = window.Output();
+
+    input.Undo();
+    QCOMPARE(input.Text(), kEarlierCommand);
+    PutCaret(input, 3);
+    QCOMPARE(HighlightedLines(output), QStringList());
+
+    window.Press("btnDo");
+    QVERIFY(PutCaretOnLine(output, QStringLiteral("Logical Unit Number = 004")));
+    QCOMPARE(MarkedInput(input), QStringLiteral("1~[004]~005~3"));
+    PutCaret(input, 7); // inside "005"
+    QCOMPARE(HighlightedLines(output),
+             QStringList{QStringLiteral("Message Sequence Number = 005")});
+
+    // Redone while the areas are tied and the output shows a highlight.
+    QVERIFY(input.CanRedo());
+    input.Redo();
+    QCOMPARE(input.Text(), kOperationalCommand);
+    QCOMPARE(MarkedInput(input), kOperationalCommand);
+    QCOMPARE(HighlightedLines(output), QStringList());
+
+    window.Press("btnDo");
+    QVERIFY(PutCaretOnLine(output, QStringLiteral("Message Sequence Number = 002")));
+    QCOMPARE(MarkedInput(input), QStringLiteral("1~001~[002]~3"));
 }
 
 // Remove Space(s) on a text without blanks changes nothing, the highlight
